The FTP mode tests mostly check that the expected result arrives, and say little about what must stay as it was. When the operator picks a station by hand, the picked row is the one already active, so an ignored pick would pass. The other station's row is checked for its address alone. The upload checks never compare the small text file's contents or say which entries are marked copied. Stopping a log download in the middle of a log should be covered too: logs already complete stay, the interrupted one leaves nothing, and the next download brings them all. Existing checks must remain.

I start with the identification table, because its weakness is the easiest to show. The only case where the operator picks a station by hand is the wrongid case, which picks row 2 and expects region 2, station 7 and active row 2. The comment in the loop says that each case starts again from row 2. The picked row is therefore the row that is active anyway, and the case cannot tell a pick that is honoured from one that is dropped.

With concrete values, the present case has chooseRow 2. If the window ignored the pick and simply went on with the active row, the station would still be region 2, station 7 in row 2, and every expectation would hold. With chooseRow 1 the expected result becomes region 1, station 5 and active row 1. An ignored pick would then still give 2, 7 and 2, and the case would fail. I want that second form for the wrongid fault and also for the silent one, since a device that never answers should lead to the same choice by hand.

I keep the existing case that picks row 2. It covers an operator who confirms the row that is already active, which is a legitimate path of its own. With two wrongid cases in the table, the trace text built from the fault and the other devices is no longer unique, so the trace also has to carry the picked row. Otherwise a failure would not say which of the two cases it belongs to.

The second weakness in the same loop is the check on the other station. It compares column 3, the address, with the fixture's value and looks at nothing else in that row. The header of the station list says that WriteStationRow writes the last download, address, mask, login and password back. A mistake that put the login name into the wrong station's row would therefore get past a check of the address alone.

The fixture already has a helper, row, which returns the first eleven texts of a grid row. Those are columns 0 to 10, and they end with the login and password. If I take both rows at the start of each case, I can compare the other row as a whole afterwards. Taking them that early is safe, because the end of the loop body puts both rows back to the fixture's texts, so no case inherits a changed list.

For the row that takes the address, a whole comparison would be wrong, since its address and login are meant to change. Its first three texts, however, are the region, the number and the name, and those identify the station. I compare just these three with their earlier values. The explicit address check on the other row stays next to the new comparison, because it names the expected address and gives the clearer message when it fails.

In the upload test, the branch for a successful run compares the bytes of qwl.bin with the image and reads the list entry at index 1. Nothing there compares the bytes of conf.txt, although conf.txt is the file that is stored a second time after Retry in the case with the closed connection. A second attempt that left an empty or doubled file under the right name would still satisfy the file list. Comparing conf.txt with its four bytes, "x=1\n", closes that hole, and it holds in every case except the blocked one.

The list box deserves the same treatment. The label counts what was not transferred, but an operator reads the entries to learn which files those are. I collect the entries that end with " - " and TxtCopied and compare them with the exact set expected: none when the folder is blocked, conf.txt alone when a store of qwl.bin fails, and both files when everything is stored. For a failed qwl.bin, an entry wrongly marked as copied passes the present checks as long as the label still counts 2. With the new comparison, the marked list would hold two texts instead of one, and the case fails.

I sort the collected entries, so the comparison rests on which files are marked and not on their position in the list. The position is already pinned for qwl.bin by the check of the entry at index 1. I also compare the files in the operator's own folder with the two that were prepared, because an upload should read that folder and leave nothing behind in it. The empty subfolder does not appear in that comparison, since filesBelow returns files only.

The log test collects the texts of the list box with a loop of its own. The upload checks now need the same texts, so I move that loop into the fixture and let the log test call it. The expectations on those entries stay as they are. A second copy of the loop would work as well, but then two places would decide how an entry is read.

The largest gap is an abort while a log is on its way. The transfer window's header promises that logs already whole stay and that the one in transfer leaves nothing. I want this pinned in two situations. In the first, current.log is the large file, so no log may remain, and the old one must not be fetched after the abort either. In the second, current.log holds four bytes and the old b.log is the large file, so current.log must be the only file left.

The abort has to happen in the middle of the data and not before it. DuringWait already runs an action once from inside a wait, so I give it a condition on the client: the state is psGet, the remote file is the one the case names, and more than 10000 bytes have come. The large log has 8388608 bytes, which leaves a wide margin after that threshold and is below the 16 MiB bound on a log. A fixed delay would be weaker, because a fast machine could finish first and a slow one might not have begun. I also check that the action ran, so a transfer that slips through cannot count as a pass.

After the abort I list everything below the outer directory and not only the log folder. A temporary file left beside the data directory then shows up as well, and filesBelow includes hidden files. The session must also be logged out. I make no claim about message boxes here, since the headers do not say whether an abort in the middle of a file is told to the operator, and a guess would tie the test to something that still has to be checked.

Finally, each case downloads again without an abort and expects both logs with their exact bytes. This matters because the abort leaves state behind: the command layer documents that the session's work stays stopped until the next log-in. A download that still saw the old abort would bring nothing, and the operator would have to restart the program. I compare the contents inside EXPECT_TRUE, so a mismatch does not print eight megabytes of text. What remains to watch is running time, which probably grows little, since both transfers stay on the local machine.

@@ -79,7 +79,26 @@
         // Points the UDP module at the responder's port, so the search goes to it.
         udp.DevicePort = responder->Port();
     }
+    // The first eleven texts of a station's row: region to password.
     QStringList row(int r) const { return stations->stgList->RowTexts(r).mid(0, 11); }
+    // The texts of the window's list box, from the top.
+    static QStringList listEntries()
+    {
+        QStringList out;
+        for (int i = 0; i < frmFtpTransfer->lbxDir->count(); ++i)
+            out << frmFtpTransfer->lbxDir->item(i)->text();
+        return out;
+    }
+    // Those of them marked as copied, sorted.
+    static QStringList copiedEntries()
+    {
+        QStringList out;
+        for (const QString& entry : listEntries())
+            if (entry.endsWith(" - " + TxtCopied))
+                out << entry;
+        out.sort();
+        return out;
+    }
 
     std::unique_ptr<TfrmStation> stations = std::make_unique<TfrmStation>();
     std::unique_ptr<TfrmDirSelect> dirSelect = std::make_unique<TfrmDirSelect>();
@@ -104,6 +123,9 @@
         {"none", {}, 0, 1, 5, 1},
         {"silent", {platform::mrNo}, 0, 0, 0, 2},
         {"wrongid", {platform::mrYes}, 2, 2, 7, 2},
+        // The row picked by hand is not the one active before, so the pick itself must count.
+        {"wrongid", {platform::mrYes}, 1, 1, 5, 1},
+        {"silent", {platform::mrYes}, 1, 1, 5, 1},
         // Markt's device answers every query first, also with the id asked for.
         {"none", {}, 0, 1, 5, 1, {"10002,127.0.0.2,002,007,foreign"}},
         {"silent", {platform::mrNo}, 0, 0, 0, 2, {"10002,127.0.0.2,002,007,foreign"}},
@@ -111,7 +133,10 @@
         {"bare", {}, 0, 1, 5, 1},  // answers sent twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString(c.fault) + c.others.join(u' ')).toStdString());
+        SCOPED_TRACE((QString(c.fault) + " row " + QString::number(c.chooseRow) + ' ' + c.others.join(u' ')).toStdString());
+        // Both rows hold the fixture's texts here; what they must keep is compared at the end.
+        const QStringList takingBefore = row(c.activeRow);
+        const QStringList otherBefore = row(3 - c.activeRow);
         startUdp(c.fault, c.others);
         startDevice();
         // Each case starts again from row 2, because an earlier case may have left row 1 active
@@ -145,8 +170,11 @@
         // The unknown-station message appears only in the cases that script an answer to it.
         EXPECT_EQ(shownTexts(), c.answers.empty() ? QStringList() : QStringList{MsgRegionStationUnknown});
         // 3 - activeRow is the other row (1 gives 2, 2 gives 1), which must keep its own address
-        // untouched.
+        // and every other text, the login among them.
         EXPECT_EQ(stations->stgList->Cells(3, 3 - c.activeRow), c.activeRow == 1 ? "10.0.0.2" : "10.0.0.1");
+        EXPECT_EQ(row(3 - c.activeRow), otherBefore);
+        // The row that takes the address still names the same station: region, number and name.
+        EXPECT_EQ(row(c.activeRow).mid(0, 3), takingBefore.mid(0, 3));
         // Logs out and restores both rows so the next case meets the fixture's list again.
         DataModFtp->FtpLogout(true);
         stations->stgList->SetRowTexts(1, stationRow("001", "005", "Hafen", "10.0.0.1"));
@@ -233,6 +261,18 @@
             // The closed connection or the data connection reset with it, then the question.
             EXPECT_EQ(shownTexts().mid(1), c.fault ? QStringList{MsgTransferRetry} : QStringList());
         }
+        // conf.txt is stored in every case but the blocked one, in one of them only after Retry,
+        // and is whole on the device. Just the files that were stored are marked as copied.
+        QStringList copied;
+        if (!c.blocked) {
+            EXPECT_EQ(bytesOf(device.path() + "/BIN/update42/conf.txt"), "x=1\n");
+            copied << set + "/conf.txt - " + TxtCopied;
+            if (!c.left)
+                copied << set + "/qwl.bin - " + TxtCopied;
+        }
+        EXPECT_EQ(copiedEntries(), copied);
+        // The operator's folder holds the same files as before.
+        EXPECT_EQ(filesBelow(set), QStringList({"conf.txt", "qwl.bin"}));
         EXPECT_TRUE(frmFtpTransfer->bbtExit->isEnabled());
         frmFtpTransfer->hide();
         DataModFtp->FtpLogout(true);
@@ -262,9 +302,7 @@
               QStringList({"data/Reg001/Stat005/Log/20230101-000000-old.log", "data/Reg001/Stat005/Log/a.log",
                            "data/Reg001/Stat005/Log/current.log"}));
     EXPECT_EQ(bytesOf(dataDir + "/Reg001/Stat005/Log/current.log"), "now\n");
-    QStringList entries;
-    for (int i = 0; i < frmFtpTransfer->lbxDir->count(); ++i)
-        entries << frmFtpTransfer->lbxDir->item(i)->text();
+    const QStringList entries = listEntries();
     // Short names are padded with spaces before the dash, while a long name such as the dated log
     // is not.
     EXPECT_TRUE(entries.contains("OLD\\a.log              - " + TxtCopied)) << entries.join('|').toStdString();
@@ -290,6 +328,47 @@
     const QString logs = dataDir + "/Reg001/Stat005/Log/";
     EXPECT_EQ(filesBelow(logs), QStringList({"20230101-000000-old.log", "OLD_current.log", "a.log"}));
     EXPECT_TRUE(bytesOf(logs + "OLD_current.log") == "old current\n" && bytesOf(logs + "a.log") == "a\n");
+}
+
+// An abort in the middle of a log: the logs already whole stay, the one in transfer leaves nothing,
+// not even a temporary file, and the next download brings every log.
+TEST_F(FtpModes, AbortedLogDownloadKeepsOnlyTheWholeLogs)
+{
+    // Far more than the 10000 bytes after which the abort comes, and below FtpMaxLogFileBytes.
+    const QByteArray large(8 * 1024 * 1024, 'l');
+    const struct {
+        const char* running;  // the log in transfer at the abort
+        QByteArray current, old;  // the contents of the two logs
+        QStringList kept;
+    } cases[] = {{"current.log", large, QByteArray("old\n"), {}},
+                 {"b.log", QByteArray("now\n"), large, {"data/Reg001/Stat005/Log/current.log"}}};
+    const QString logs = dataDir + "/Reg001/Stat005/Log/";
+    TfrmFtpTransfer& w = *frmFtpTransfer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        QDir(dataDir).removeRecursively();
+        dbbtest::WriteFile(device.path(), QStringLiteral("LOG/current.log"), c.current);
+        dbbtest::WriteFile(device.path(), QStringLiteral("LOG/OLD/b.log"), c.old);
+        startDevice();
+        const TApdFtpClient& client = *DataModFtp->ApdFtpClient;
+        DuringWait leave(
+            [&] {
+                return client.ProcessState() == TFtpProcessState::psGet && client.RemoteFile().endsWith(c.running) &&
+                       client.BytesTransferred() > 10000;
+            },
+            [&] { w.AbortDeviceLogs(); });
+        w.DownloadDeviceLogs(QStringLiteral("current.log"), StationDir(1, 5));
+        EXPECT_TRUE(leave.ran);
+        EXPECT_FALSE(DataModFtp->LoggedIn());
+        EXPECT_EQ(filesBelow(outer.path()), c.kept);
+
+        // The abort acts once, so this download runs to its end.
+        w.DownloadDeviceLogs(QStringLiteral("current.log"), StationDir(1, 5));
+        EXPECT_EQ(filesBelow(logs), QStringList({"b.log", "current.log"}));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the large log.
+        EXPECT_TRUE(bytesOf(logs + "current.log") == c.current);
+        EXPECT_TRUE(bytesOf(logs + "b.log") == c.old);
+    }
 }
 
 // Cancelling the folder choice (result 2) keeps the log-in but lists nothing, so only Connect is
